The sound panel's number and key tests nudge the source window with Left and Right, but they never press Home, which should take the window to the source's start. If that key broke, or changed the window's length, these tests would still pass. I want Home covered from a window that was typed, nudged or clicked into place, from a zoomed-in view, and on a short source whose window already starts at zero. The tests should also show that a looping Play Result takes up the window where the keys left it.

The tests here cover the panel as it is worked by typed numbers and keys, and the comment at the top of the file names what they cover: seconds typed, nudges of a frame or 10 ms, and Tab. Home is missing from that comment, and no test presses the key. The source view is documented to answer Left and Right by moving the window, Home by going to the source's start, and to let the view follow the window's start. The last of those keys is therefore a promise that these tests leave unchecked.

The gap matters because Home can fail in several ways. The key could be ignored, it could move only the start and so stretch the window, or it could move the window while a zoomed-in view stays where it was. The 40 presses of Shift+Right in the zoomed part would notice none of these, since they only ask that the start lies within what is visible after moving right.

I extend this test class and leave the shared fixture alone. The new helpers concern the window and its two fields, which is this class's subject. Another class that opens a sound panel has no evident need for them, and a change to the fixture would reach more tests than the purpose calls for.

The first helper, `pressInSource`, sends a key to the source view a given number of times. It takes over the loop of 40 presses with the same key, modifier and count, so that check meets the same input as before. Where the keyboard path matters, a test still calls `focusSourceView` and asserts that the view has the focus, because a key sent straight to a widget would not prove that Tab reaches it.

The second need is a way to say what the fields should show. The present nudge check rounds `(at.first - 1) / 44100.0` to four digits inside the expectation. I move that arithmetic into `inField` and use it in the same place. For frame 4410 it gives 0.1, because 4410 / 44100 is 0.1, which scales to 1000 and back. For frame 1 the scaled value is about 0.227, which rounds to 0. A start one frame into the source is thus shown as 0.0, and a field alone cannot tell frame 0 from frame 1.

That limit decides how I compare. `expectWindow` checks the region in frames first, then both fields, then the beginning of the window line. The frames catch an error of a single frame, while the fields and the line show that the panel heard of the move. For the single-frame step after Home I compare the region alone, since the fields have nothing to add there.

The main Home case types 0.5 and 0.6, which is the region 22050 to 26460, a length of 4410 frames. Ten presses of Shift+Right move it by 10 times 441, which is 4410 frames, to 26460 and 30870, or 0.600 s to 0.700 s. Home must then give 0 to 4410, or 0.000 s to 0.100 s. A Home that moved only the start would give 0 to 30870 and fail on the region. Under the present lines that same fault goes unnoticed, because the key is never sent.

A second press of Home is worth one more check, since an implementation that moves by a difference could misbehave when that difference is zero. The region has to stay at 0 to 4410, and the zoomed-out view has to span what it spanned before. After that, Right gives 1 to 4411 and Left returns to 0 to 4410. I do not press Left at frame 0: stopping there is the probable behaviour, but nothing I can rest on states it.

Home should also work however the window came to be where it is. Typing 0.5 again gives 22050 to 26460, which shows that the length survived the moves. Then a click three quarters across the view, outside the window, moves the window's start there. The exact frame depends on the view's width in pixels, so I only require a start beyond 26460 and take the region that results as the reference. After Home I expect a start of 0 and the length the click left, so the check does not depend on the widget's size.

The zoomed case continues from the existing one. Once the view has followed the window right, I assert that `shownFirst` is above 0, because otherwise the view would already show the source's start and Home would prove nothing. After Home the window starts at frame 0, and a view that follows it must start there as well. I also expect its end to be `shownLast - shownFirst`, so that the view scrolls back at the same zoom and does not simply fall back to showing the whole source. The view's own scrolling is described as keeping its zoom, which supports this expectation.

The short source gives a different starting point. With the end typed as 0.6 its region is 0 to 26460, so the window already begins where Home would take it. Home should change neither the region nor the visible range. I read the visible range after the focus has moved into the view, so the comparison concerns the key alone. The fit checks that follow still meet the region 0 to 26460, as they do today.

For Play Result, the existing loop test changes the gain between rounds, which says nothing about a window moved by keys. I write a separate test and leave that one as it is, since more rounds in it would shift its counts of played sounds. The recording output ends a sound only when told to finish or fail, or when stopped, so each round is under the test's control. The window again starts as 22050 to 26460, ten presses of Shift+Right take it to 0.6 s, and Home takes it to the start before the third round.

In that test the move must not start a round by itself, so the count stays at 1 until `finish` is called and then becomes 2. Every round is compared with `result()` as it stands at that moment, and also required to differ from the rounds before it. The sweep rises in frequency, so windows at 0.5 s, 0.6 s and 0 s hold different sounds. Without the inequality, a panel that ignored the move in both the preview and the playback would pass. After the stop, one more key press must leave the count at 3 and the output silent.

I considered asking also that a window moved away and brought back gives identical bytes. That would pin the rendering's repeatability, which is another subject and probably belongs with the tests of the sound's shape. What remains here is the key's effect on the window, the fields, the view and the loop, and the file's opening comment has to name Home and the loop's use of the moved window so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The sound panel by numbers and keys alone: the window's start and end typed in seconds, nudged by
-// a frame or 10 ms, reached by Tab; a short source's window end in sight; the pitch a fit chose, or a
-// fit by stretching; the result played round and round until it is stopped.
+// a frame or 10 ms, taken to the source's start by Home, reached by Tab; a short source's window end
+// in sight; the pitch a fit chose, or a fit by stretching; the result played round and round, from
+// wherever the keys left the window, until it is stopped.
 #include "SoundPanelFixture.h"
 
 #include <QPushButton>
@@ -11,6 +12,27 @@
 
 class EditorSoundPanelNumbersTest : public SoundPanelFixture {
 protected:
+    // What a field of the window shows for a frame of a 44.1 kHz source: its seconds to four digits.
+    static double inField(std::uint64_t frame)
+    {
+        return std::round(static_cast<double>(frame) / 44100.0 * 10000.0) / 10000.0;
+    }
+    double shownIn(const QString& field) { return panelControl<QDoubleSpinBox>(field).value(); }
+    // The window lies there, and both fields and the line under the source say so.
+    void expectWindow(const audio::SourceRegion& window, const std::string& line)
+    {
+        settle();
+        EXPECT_EQ(source().region(), window);
+        EXPECT_DOUBLE_EQ(shownIn("spin_start"), inField(window.first));
+        EXPECT_DOUBLE_EQ(shownIn("spin_end"), inField(window.last));
+        EXPECT_THAT(panelText("text_window"), StartsWith(line));
+    }
+    // The key pressed in the source view, so many times.
+    void pressInSource(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1)
+    {
+        for (int pressed = 0; pressed < times; ++pressed)
+            QTest::keyClick(&source(), key, modifiers);
+    }
     // Into the source view by the keyboard: a click would move the window.
     void focusSourceView()
     {
@@ -59,19 +81,24 @@
     QTest::keyClick(&source(), Qt::Key_Left);
     EXPECT_EQ(source().region().first, at.first - 1);
     settle();
-    EXPECT_DOUBLE_EQ(panelControl<QDoubleSpinBox>("spin_start").value(),
-                     std::round((at.first - 1) / 44100.0 * 10000.0) / 10000.0);
+    EXPECT_DOUBLE_EQ(shownIn("spin_start"), inField(at.first - 1));
 
     // Zoomed in far, the view follows the window's start as the keys move it out of sight.
     for (int zoom = 0; zoom < 8; ++zoom)
         clickInPanel("button_zoomIn");
     focusSourceView();
     ASSERT_EQ(soundPanel()->focusWidget(), &source());
-    for (int step = 0; step < 40; ++step)
-        QTest::keyClick(&source(), Qt::Key_Right, Qt::ShiftModifier);
+    pressInSource(Qt::Key_Right, Qt::ShiftModifier, 40);
     const auto [shownFirst, shownLast] = source().visible();
     EXPECT_GE(source().region().first, shownFirst);
     EXPECT_LT(source().region().first, shownLast);
+
+    // Home takes the window to the source's start and the view after it, zoomed in as it was.
+    ASSERT_GT(shownFirst, 0u);
+    pressInSource(Qt::Key_Home);
+    EXPECT_EQ(source().region().first, 0u);
+    EXPECT_EQ(source().visible().first, 0u);
+    EXPECT_EQ(source().visible().second, shownLast - shownFirst);
 }
 
 TEST_F(EditorSoundPanelNumbersTest, AShortSourcesWindowEndStaysInReachAndAFitShowsItsPitchOrKeepsItByStretching)
@@ -102,6 +129,13 @@
     EXPECT_LT(source().region().last, 26460u);
     typeInPanel("spin_end", "0.6");
     EXPECT_EQ(source().region(), (audio::SourceRegion{0, 26460}));
+    // It starts where the source does: Home changes neither the window nor the view.
+    focusSourceView();
+    ASSERT_EQ(soundPanel()->focusWidget(), &source());
+    const auto shownBefore = source().visible();
+    pressInSource(Qt::Key_Home);
+    EXPECT_EQ(source().region(), (audio::SourceRegion{0, 26460}));
+    EXPECT_EQ(source().visible(), shownBefore);
 
     // Fit: the Pitch field, greyed, says what the fit chose, as the status line does after Apply;
     // which pitch a fit chooses and how the line says it is SoundShapeTest's.
@@ -138,6 +172,44 @@
     EXPECT_THAT(statusLine(), HasSubstr("fills CRASH exactly, stretched to "));
 }
 
+TEST_F(EditorSoundPanelNumbersTest, HomeTakesTheWindowToTheSourcesStartKeepingItsLength)
+{
+    importIntoSlot(1, sweep);
+    typeInPanel("spin_start", "0.5");
+    typeInPanel("spin_end", "0.6");
+    expectWindow({22050, 26460}, "Window 0.500 s to 0.600 s of 2");
+
+    // Ten steps of 10 ms move it by its own length; Home takes it all the way back.
+    focusSourceView();
+    ASSERT_EQ(soundPanel()->focusWidget(), &source());
+    const auto whole = source().visible();
+    pressInSource(Qt::Key_Right, Qt::ShiftModifier, 10);
+    expectWindow({26460, 30870}, "Window 0.600 s to 0.700 s of 2");
+    pressInSource(Qt::Key_Home);
+    expectWindow({0, 4410}, "Window 0.000 s to 0.100 s of 2");
+    // Pressed again it has nowhere to go; the view, zoomed out, showed everything all along.
+    pressInSource(Qt::Key_Home);
+    expectWindow({0, 4410}, "Window 0.000 s to 0.100 s of 2");
+    EXPECT_EQ(source().visible(), whole);
+
+    // From there the window is nudged and typed as from anywhere else.
+    pressInSource(Qt::Key_Right);
+    EXPECT_EQ(source().region(), (audio::SourceRegion{1, 4411}));
+    pressInSource(Qt::Key_Left);
+    EXPECT_EQ(source().region(), (audio::SourceRegion{0, 4410}));
+    typeInPanel("spin_start", "0.5");
+    expectWindow({22050, 26460}, "Window 0.500 s to 0.600 s of 2");
+
+    // A window that a click has moved comes back the same way.
+    QTest::mouseClick(&source(), Qt::LeftButton, {}, QPoint(source().width() * 3 / 4, source().height() / 2));
+    const audio::SourceRegion clicked = source().region();
+    EXPECT_GT(clicked.first, 26460u);
+    pressInSource(Qt::Key_Home);
+    settle();
+    EXPECT_EQ(source().region(), (audio::SourceRegion{0, clicked.length()}));
+    EXPECT_EQ(shownIn("spin_start"), 0.0);
+}
+
 TEST_F(EditorSoundPanelNumbersTest, PlayResultLoopsWithTheShapeAsItStandsUntilStoppedOrClosed)
 {
     importIntoSlot(1, sweep);
@@ -179,4 +251,46 @@
     EXPECT_EQ(sound.played.size(), 4u);
 }
 
+TEST_F(EditorSoundPanelNumbersTest, ALoopingResultTakesUpTheWindowWhereTheKeysLeftItAtItsNextRound)
+{
+    importIntoSlot(1, sweep);
+    typeInPanel("spin_start", "0.5");
+    typeInPanel("spin_end", "0.6");
+    clickInPanel("button_playResult");
+    ASSERT_EQ(sound.played.size(), 1u);
+    const Bytes typed = result();
+    EXPECT_EQ(sound.played.back(), typed);
+
+    // The round under way plays on; the next one is of the window 0.1 s later.
+    focusSourceView();
+    ASSERT_EQ(soundPanel()->focusWidget(), &source());
+    pressInSource(Qt::Key_Right, Qt::ShiftModifier, 10);
+    settle();
+    EXPECT_EQ(sound.played.size(), 1u);
+    EXPECT_TRUE(sound.playing());
+    sound.finish();
+    settle();
+    ASSERT_EQ(sound.played.size(), 2u);
+    const Bytes nudged = result();
+    EXPECT_NE(nudged, typed);
+    EXPECT_EQ(sound.played.back(), nudged);
+
+    // And after Home, of the source's start.
+    pressInSource(Qt::Key_Home);
+    settle();
+    sound.finish();
+    settle();
+    ASSERT_EQ(sound.played.size(), 3u);
+    EXPECT_NE(result(), typed);
+    EXPECT_NE(result(), nudged);
+    EXPECT_EQ(sound.played.back(), result());
+
+    // Once stopped, moving the window starts nothing.
+    clickInPanel("button_playResult");
+    pressInSource(Qt::Key_Right, Qt::ShiftModifier);
+    settle();
+    EXPECT_FALSE(sound.playing());
+    EXPECT_EQ(sound.played.size(), 3u);
+}
+
 } // namespace
